The host edits a topology and a session and saves both into the output directory, but nothing shows that the saved files hold what the objects held. The Save codes are printed and do not affect the exit status, so a bad round trip passes unnoticed. Add an optional `--verify` argument after the two directories. With it, the host loads both saved files again, compares the servers and steps in the values it lists, prints whether each file matches, and exits with 1 on a failed save or a difference. Runs without it behave as today.

The host exists to show the server at work, and writing a document is half of that work. At present `Topology` and `Session` both end the same way: they call `Save`, print its code, release the object and return 0. A caller who wants to know whether the saved file is any good has to open it by hand.

There are two separate gaps here. The first is that a failing `Save` is only text in the output. If `Save` returns `E_FAIL`, the line shows 0x80004005 and the function still returns 0. The second is that even a successful code only says that the server believes it wrote the file. Whether a second object can read the same servers or steps back is never tried.

I make this an option and leave the default run alone. The comment above `Topology` says on purpose that later codes do not change the result, and a script may well rely on the exit status or the output of a run with two directories. So without `--verify` the output lines stay as they are, and the result of both functions still depends only on whether the object could be created.

The check compares the reloaded document with the object that wrote it, not with constants. I could instead test the saved file for the particular values that the host puts in, but that would tie the check to the sample documents and would miss damage to entries the host never touched. The writing object is still alive right after `Save`, so it is the natural reference, and the comparison works for whatever samples the directory holds.

It also has to be a second object. Calling `Load` on the object that just saved would overwrite the state I want to compare against. `SameTopology` and `SameSession` therefore create their own through `CreateByProgId`, with the same ProgIDs as the functions they serve. A side effect is that a verifying run prints an additional "created" line for each of the two classes, which is acceptable because it only happens when the option is given.

For the topology I compare the number of servers first, and then name, type, OS and IP address at each position. The accessors take an id, so each object is asked for its own id at that position. I do not compare the ids themselves, because whether the server reads them from the file or assigns them on loading still has to be checked, and the comparison does not need to depend on that. For the session I compare the number of steps, then the name, the enabled flag and the scenario path. The flag is compared as zero against non-zero, since that is all its meaning amounts to when it is shown as enabled or disabled.

A getter that fails leaves its string empty, or a number at zero, because both start out that way. If it fails alike on both sides, the two sides count as equal, which is right for a property that the document simply lacks. A failure of `Load` or of the count on the reloaded object is different: it makes the comparison fail outright, so an unreadable file cannot pass as a document with zero entries.

The code of `Save` has to count as well when verifying. The output directory may still hold a file from an earlier run, and that older file could contain exactly the same edits. If `Save` failed and I only looked at the file, the stale copy would compare equal and hide the failure. Testing `SUCCEEDED(hr)` before the comparison closes that case and also skips a pointless reload.

References need care. The comment beside `topology->Release()` points out that a leftover reference would keep the server in use when `main` asks `DllCanUnloadNow`. Each helper has one early return, taken when creation gave null and there is nothing to release, and every other path reaches the `Release` at its end. The loops stop through their condition, so a difference does not jump past that call.

On the command line the option comes last, which leaves the positions of the two directories unchanged. Take `pellix_host samples out --verify`: `argc` is 4, so the present test `argc != 3` prints the usage text and returns 2. Under the new test `verify` is true and the run goes ahead. With `pellix_host samples out --check`, `argc` is also 4 but `verify` is false, so the usage text and the 2 remain. The usage text itself now ends in `[--verify]`, which is the one visible change for somebody who calls the program wrongly.

For the result, suppose the topology holds two servers and the reloaded file has a different IP address for the second. Today the function returns 0. With the option the host prints that the server at position 1 differs, then "Verify topology: different", and the function returns 1. In `main` the results are joined with a single bar, so the session is still saved and verified after that, and a session that matches gives 1 | 0 | 0, which is 1 as the exit status. I also update the comment on `Topology`, which would otherwise be false, and the one in `Session` that speaks of "the other two functions", since there are now more functions that create objects.

A test should pin down three things. A run with two directories should give the same output and status as before. A run with `--verify` on good samples should print "same" for both documents and return 0. A run with `--verify` where the output files cannot be written should return 1, ideally with matching files from an earlier run already in place, because that is the case that a check of the file contents alone would get wrong.

@@ -2,7 +2,10 @@
 // its classes creatable, creates them by ProgID and works on a topology, a session and a
 // parameter file.
 //
-//   pellix_host <samples-dir> <output-dir>
+//   pellix_host <samples-dir> <output-dir> [--verify]
+//
+// With --verify the saved topology and session are loaded again and compared with the objects
+// that wrote them. A failed save or a difference then makes the exit status 1.
 #include <pellix/pellix.h>
 
 #include <win/bstr.h>
@@ -61,9 +64,37 @@
   return SUCCEEDED(hr) ? object : nullptr;
 }
 
-// Loads, lists, edits and saves a topology. The result is 1 only when the object cannot be
-// created; codes from the later calls are printed and do not change it.
-int Topology(const std::string& samples, const std::string& out) {
+// Loads the saved file into a second object and compares its servers, position by position, with
+// those of the object that wrote it. A getter that fails leaves its string empty on that side.
+bool SameTopology(ITopologyParser* written, BSTR file) {
+  ITopologyParser* reread = CreateByProgId<ITopologyParser>(u"Pellix.TopologyParser");
+  if (!reread) return false;
+  LONG expected = 0, servers = 0;
+  written->GetNumServers(&expected);
+  bool same = SUCCEEDED(reread->Load(file)) && SUCCEEDED(reread->GetNumServers(&servers)) &&
+              servers == expected;
+  for (LONG i = 0; same && i < servers; ++i) {
+    // Each object is asked for its own id, so the check does not depend on how ids are assigned.
+    LONG writtenId = 0, rereadId = 0;
+    written->GetServerIdByIndex(i, &writtenId);
+    reread->GetServerIdByIndex(i, &rereadId);
+    for (auto get : {&ITopologyParser::get_ServerName, &ITopologyParser::get_ServerType,
+                     &ITopologyParser::get_ServerOS, &ITopologyParser::get_ServerIpAddress}) {
+      win::Bstr before, after;
+      (written->*get)(writtenId, before.Out());
+      (reread->*get)(rereadId, after.Out());
+      same = same && before == after;
+    }
+    if (!same) std::printf("  server at position %d differs\n", i);
+  }
+  reread->Release();
+  return same;
+}
+
+// Loads, lists, edits and saves a topology. The result is 1 when the object cannot be created and,
+// with verify, when Save fails or the saved file reads back differently. Without verify the codes
+// from the later calls are printed and do not change it.
+int Topology(const std::string& samples, const std::string& out, bool verify) {
   ITopologyParser* topology = CreateByProgId<ITopologyParser>(u"Pellix.TopologyParser");
   if (!topology) return 1;
   win::Bstr in(win::Utf8ToUtf16(samples + "/topology.xml"));
@@ -97,15 +128,41 @@
   // Saved under the output directory with the same file name, which leaves the sample untouched as
   // long as the two directories differ.
   win::Bstr saved(win::Utf8ToUtf16(out + "/topology.xml"));
-  std::printf("Save topology: %s\n", Hr(topology->Save(saved)).c_str());
+  const HRESULT hr = topology->Save(saved);
+  std::printf("Save topology: %s\n", Hr(hr).c_str());
+  // Save's own code counts too: after a failure, a file left by an earlier run could still match.
+  const bool ok = !verify || (SUCCEEDED(hr) && SameTopology(topology, saved));
+  if (verify) std::printf("Verify topology: %s\n", ok ? "same" : "different");
   // Balances the reference from CreateByProgId. A leftover one would keep the server in use when
   // main asks DllCanUnloadNow.
   topology->Release();
-  return 0;
-}
-
-int Session(const std::string& samples, const std::string& out) {
-  // Uses the ProgID with its version suffix, while the other two functions use the form without
+  return ok ? 0 : 1;
+}
+
+// The same check for a session: its steps are compared in order, by name, enabled flag and
+// scenario path.
+bool SameSession(ISessionParser* written, BSTR file) {
+  ISessionParser* reread = CreateByProgId<ISessionParser>(u"Pellix.SessionParser.1");
+  if (!reread) return false;
+  LONG expected = 0, steps = 0;
+  written->GetNumSteps(&expected);
+  bool same = SUCCEEDED(reread->Load(file)) && SUCCEEDED(reread->GetNumSteps(&steps)) &&
+              steps == expected;
+  for (LONG i = 0; same && i < steps; ++i) {
+    win::Bstr name, scenario, rereadName, rereadScenario;
+    LONG enabled = 0, rereadEnabled = 0;
+    written->GetStepByIndex(i, name.Out(), &enabled, scenario.Out());
+    reread->GetStepByIndex(i, rereadName.Out(), &rereadEnabled, rereadScenario.Out());
+    same = name == rereadName && scenario == rereadScenario &&
+           (enabled != 0) == (rereadEnabled != 0);
+    if (!same) std::printf("  step at position %d differs\n", i);
+  }
+  reread->Release();
+  return same;
+}
+
+int Session(const std::string& samples, const std::string& out, bool verify) {
+  // Uses the ProgID with its version suffix, while Topology and Parameters use the form without
   // one, so both kinds of registry entry get exercised.
   ISessionParser* session = CreateByProgId<ISessionParser>(u"Pellix.SessionParser.1");
   if (!session) return 1;
@@ -138,9 +195,12 @@
                 enabled ? "enabled" : "disabled", stepScenario.Utf8().c_str());
   }
   win::Bstr saved(win::Utf8ToUtf16(out + "/session.xml"));
-  std::printf("Save session: %s\n", Hr(session->Save(saved)).c_str());
+  const HRESULT hr = session->Save(saved);
+  std::printf("Save session: %s\n", Hr(hr).c_str());
+  const bool ok = !verify || (SUCCEEDED(hr) && SameSession(session, saved));
+  if (verify) std::printf("Verify session: %s\n", ok ? "same" : "different");
   session->Release();
-  return 0;
+  return ok ? 0 : 1;
 }
 
 // Only reads its document and saves nothing, which is why it takes no output directory.
@@ -166,8 +226,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <samples-dir> <output-dir>\n", argv[0]);
+  // The option comes last, so the two directories keep their positions with and without it.
+  const bool verify = argc == 4 && std::string(argv[3]) == "--verify";
+  if (argc != 3 && !verify) {
+    std::fprintf(stderr, "usage: %s <samples-dir> <output-dir> [--verify]\n", argv[0]);
     return 2;
   }
   const std::string samples = argv[1], out = argv[2];
@@ -200,7 +262,7 @@
   }
   // The single bar evaluates all three calls, where a double bar would skip the rest after the
   // first failure. Each gives 0 or 1, so 0 | 1 | 0 yields 1.
-  int status = Topology(samples, out) | Session(samples, out) | Parameters(samples);
+  int status = Topology(samples, out, verify) | Session(samples, out, verify) | Parameters(samples);
   // Takes the class objects out of the process table before the unload question, since a class
   // object still held there could keep the server in use.
   for (const CLSID* clsid : {&CLSID_TopologyParser, &CLSID_SessionParser, &CLSID_ScriptParamParser})
